On the quiz host's question page, an answer option too wide for its card is cut to one line with an ellipsis, although the card is tall enough for more. Pupils then cannot read the whole option they are asked to choose. Long options should use the card's height and show up to two lines before anything is cut. Options that already fit should look as they do now.

The option text is painted with a single drawText call into textBox, and its string first goes through elidedText with Qt::ElideRight at the width of textBox. Anything wider than that box loses its end, however much height the box has. textBox spans the full height of the card but is narrowed from the right by right_edge, so a long translation can be cut even in a fairly wide window. The row is there to let a class read the options, so losing the end of one is a real defect.

I keep the one-line path for every text whose horizontalAdvance is at most the box width. elidedText probably returns such a text unchanged, so those rows should look the same. A wider text drops from 20 to 16 pixels and may take two lines. Letting the row grow taller would be the other way, but it would change the layout of the page around it, while two lines at 16 pixels should fit in the present card. Passing Qt::TextWordWrap to drawText is shorter, but it does not limit the text to two lines or put an ellipsis at the end. I therefore let QTextLayout find the end of the first line and elide only the remainder.

Take a textBox 300 pixels wide and a text that measures 450 pixels at size 20. Today it is cut to about 300 pixels, so roughly a third of it disappears. At size 16 it measures about 360 pixels, so the first line takes up to 300 and the rest goes on the second line, complete. A text of 320 pixels at size 20 shrinks to about 256 and stays on one line, without an ellipsis. A text of 900 pixels still measures about 720 at size 16, which is more than two lines hold, so its second line ends in an ellipsis.

Two details need care. The share bar's track starts 8 pixels above the bottom of the box, and a centred second line could touch it, so I take 8 pixels off the bottom of the text area when the string contains a line break. A smaller text on one line keeps the full box and stays centred on the card. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a single word wider than the box would otherwise not break at all. Spaces at the break are trimmed so that the second line starts flush left.

The host control calls setReveal and clearReveal on these rows, and neither call needs to change, since the line break is worked out at paint time and text_ is left alone. Because the width is read on each paint, a reveal that narrows textBox can move a text from one line to two. A test should render a short option, one that needs two lines and one too long for two. It should check that the second has ink on both lines and that text() still returns the full string in all three cases.

@@ -10,8 +10,31 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace quillon {
+
+namespace {
+
+// The text on at most two lines of the given width, joined by a line break. It breaks between
+// words, or inside a word that is too wide alone; what the second line cannot hold is elided.
+QString twoLineText(const QString& text, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(width);
+    layout.endLayout();
+    const int end = line.isValid() ? line.textLength() : 0;
+    const QString first = text.left(end).trimmed();
+    const QString rest = text.mid(end).trimmed();
+    if (rest.isEmpty()) return first;
+    return first + QLatin1Char('\n') + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 HostOptionRow::HostOptionRow(const QuizLook& look, QString letter, QString text, QWidget* parent)
     : QWidget(parent), look_(look), letter_(std::move(letter)), text_(std::move(text)) {
@@ -88,8 +111,17 @@
     p.setPen(right ? QColor(0x1B, 0x5E, 0x20) : look_.ink);
     if (right && look_.dark) p.setPen(QColor(0xA5, 0xD6, 0xA7));
     const QRectF textBox(badge.right() + 12, box.top(), right_edge - badge.right() - 12, box.height());
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(tf).elidedText(text_, Qt::ElideRight, textBox.width()));
+    if (QFontMetricsF(tf).horizontalAdvance(text_) <= textBox.width()) {
+        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text_);
+    } else {
+        // Too wide for one line at 20 pixels: up to two lines at 16. Two lines keep clear of the
+        // share bar, whose track starts 8 above the bottom of the box.
+        tf.setPixelSize(16);
+        p.setFont(tf);
+        const QString lines = twoLineText(text_, tf, textBox.width());
+        const double below = lines.contains(QLatin1Char('\n')) ? 8 : 0;
+        p.drawText(textBox.adjusted(0, 0, 0, -below), Qt::AlignLeft | Qt::AlignVCenter, lines);
+    }
 
     // No share draws no bar, while a share of 0 still draws the empty track. The share is a
     // fraction from 0 to 1: 0.25 fills 50 of a 200 pixel track.
